When a case in the CheckSessionHandle test fails, the output is hard to trace to its table row. The error comparison prints no case at all, and the outcome check prints only handle and host. Each failure should say in words which case broke.

The CheckSessionHandle test runs nine rows through one loop, so the line number of a failed check does not tell which row caused it. Only the streamed message can do that. The has_value() check streams c.handle, a space and c.host, which leaves out the user and says nothing about what the row is for. The comparison of r.error() with other streams nothing, so a wrong error code or detail shows two CoreError values without any hint of the row.

Two rows show the effect. If the row with an empty asked host were accepted by mistake, the present message would be "alice@chat.example" followed by a single space, and the empty host is easy to overlook. With a label, the message reads "empty asked host". If the "bob@chat.example" row were refused with a different error, the present output would not identify the row, whereas afterwards it carries "another user".

I give every row a short name as its first member and stream c.name in both checks. Adding c.handle and c.host to the second check would be smaller, but the reader would still have to work out which rule the strings exercise, and the trailing dots and the letter case are small differences to spot. A SCOPED_TRACE would cover both checks at once, but with just two checks in the loop a streamed name is plainer. The cost is that the raw handle and host no longer appear in the message. The name leads straight to the row that holds them, so I accept that.

The name has to come first in both the struct and the initialisers. All four text members are strings, so a misplaced value would still compile and would test the wrong thing. The inputs, the expected ok values and the expected error stay as they are, so the test accepts and refuses exactly what it does now. The remark about a fully qualified origin stays with its row, because it explains why a trailing dot is allowed.

@@ -27,25 +27,25 @@
 TEST(CheckSessionHandle, UserAndHostMustBeTheOnesAsked) {
   const auto other = err(CoreErrorCode::InstanceChanged, "the host answered for another handle or instance");
   struct Case {
-    std::string handle, user, host;
+    std::string name, handle, user, host;
     bool ok;
   } cases[] = {
-      {"alice@chat.example", "alice", "chat.example", true},
-      {"alice@chat.example", "alice", "chat.example.", true},  // a fully qualified origin
-      {"alice@chat.example", "alice", "chat.example..", true},
-      {"alice@chat.example", "alice", "Chat.Example", true},
-      {"bob@chat.example", "alice", "chat.example", false},
-      {"Alice@chat.example", "alice", "chat.example", false},
-      {"alice@other.example", "alice", "chat.example", false},
-      {"alice", "alice", "chat.example", false},
-      {"alice@chat.example", "alice", "", false},
+      {"same user and host", "alice@chat.example", "alice", "chat.example", true},
+      {"host with a trailing dot", "alice@chat.example", "alice", "chat.example.", true},  // a fully qualified origin
+      {"host with two trailing dots", "alice@chat.example", "alice", "chat.example..", true},
+      {"host in other case", "alice@chat.example", "alice", "Chat.Example", true},
+      {"another user", "bob@chat.example", "alice", "chat.example", false},
+      {"user in other case", "Alice@chat.example", "alice", "chat.example", false},
+      {"another host", "alice@other.example", "alice", "chat.example", false},
+      {"handle without a host", "alice", "alice", "chat.example", false},
+      {"empty asked host", "alice@chat.example", "alice", "", false},
   };
   for (const auto& c : cases) {
     auto r = check_session_handle(c.handle, c.user, c.host);
-    EXPECT_EQ(r.has_value(), c.ok) << c.handle << " " << c.host;
+    EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (!r) {
       // A wrong user, a wrong host and a missing host part all give the same error.
-      EXPECT_EQ(r.error(), other);
+      EXPECT_EQ(r.error(), other) << c.name;
     }
   }
 }
